The output tests follow the periodic save only through the first ten counted commits, and each of those commits is the same whole word. They read the commit count and the user dictionary file, but not how often the session asks for a save. A save asked for again on the eleventh commit, or a second round of ten that never saves, would go unnoticed. Please cover the request itself, the second round, uncounted output just before the tenth commit, and a tenth commit that is a partial commit or a flush before punctuation. Learned words depend on this.

The session counts commits and, at the tenth counted one, sets `saveDue` in its reply and starts counting again. The present test of this, `TenthCommitSavesAndRestartsTheCount`, types `wo ` nine times, then a tenth and an eleventh time. It looks at `commitCount()` and at whether the user dictionary file contains 我. Both are consequences of the tenth commit. The request itself, which is what the session is responsible for, is not checked.

That leaves real gaps. The checks after the eleventh commit read only the count and the application's text, so a session that kept asking for saves once it had passed ten would still show 1 there and pass. The test also stops at eleven commits, so it says nothing about whether a second group of ten saves. A flag that works only once would lose every later learned word if the program ended abruptly, and the present lines would not show it.

The `Recorder` in the typing fixture already increments `saves` for each reply with `saveDue`, and the fake keyboard then calls `persistUserData()`. So I can check the request directly through `kb.fe.saves` without touching a header. I prefer this to more file reading, because the file can only show that some write happened. One file comparison is still worth having: I keep the contents after the tenth commit and compare them after the eleventh, which shows that nothing is written in between.

For ten `wo ` commits the present checks see the count go from 9 to 0 and the file gain 我. With the new checks `saves` must also be 0 after nine commits, 1 after ten and still 1 after eleven. Over twenty commits `saves` must equal `i / 10` and the count `i % 10`, so commit 19 gives 1 and 9, and commit 20 gives 2 and 0. If the session asked for a save on commit 11 as well, `saves` would be 2 there and the test would fail.

The next question is what happens close to the threshold. `CountedCommits` compares differences in the count case by case, and its cases reach only four counted commits, so no save is ever near. I add a check that none was asked for. I also add a scenario that stands at nine and then types a symbol, raw letters, a comma and a discarded composition. The count must stay 9 and `saves` must stay 0, and the next `wo ` must then bring the save. This catches a save decided on any output instead of on counted commits.

The tenth commit also need not be a whole word. With `nihao2` the user takes 你 and leaves `hao` pending, so a save may fall in the middle of a composition. After nine commits I expect `saves` to be 1 and the count 0, with `eng.raw()` still `hao` and the window still visible. The following comma flushes the rest, which gives a count of 1 and no further save. This matters because the save runs while the engine still holds letters, and it must not disturb them.

That scenario relies on the partial commit counting by itself at the moment it happens. The existing partial-commit test reads the count only after the comma, where the total is 2, so it does not say when each of the two is counted. I add a check that the count is 1 right after `nihao2`. If that assumption were ever broken, the failure would then appear in the simpler test as well, where it is easier to understand.

The other special tenth commit is the flush before punctuation. There one key event commits the word, types the mark, hides the window and asks for the save, all in a single reply. After nine commits and a pending `wo`, a comma should leave the trace `hide`, `type 我，`, with `saves` at 1 and the count at 0. Checking the trace confirms that the save request travels with the text and does not split or reorder it.

Several of these tests need to start at nine commits, so repeating the typing loop in each would be noise. At present `OutputTest` is only an alias of `TypingTest`. Turning it into a small derived fixture with one helper that commits 我 a given number of times keeps the setup to one line. The fixture adds no state and no `SetUp` of its own, so the existing tests still start from the same fresh engine and user directory.

I keep the literal numbers 9, 10 and 20 and do not derive them from `kCommitsPerSave`. The existing test spells out its numbers too, and a test that computed its expectation from the constant would pass silently if the interval changed. I also do not require the file to differ after the twentieth commit. Whether repeating the same word alters its row probably depends on how the dictionary records use, which is not what these tests are about. The request count settles the second round without that assumption.

@@ -9,7 +9,13 @@
 namespace kavri::test {
 namespace {
 
-using OutputTest = TypingTest;
+class OutputTest : public TypingTest {
+ protected:
+  // Commits 我 n times; each is one counted commit.
+  void commitWords(int n) {
+    for (int i = 0; i < n; ++i) kb.type("wo ");
+  }
+};
 
 TEST_F(OutputTest, PunctuationTableOnAUsKeyboard) {
   kb.type(";:=+,<-_/?`~[{Shift+[}\\|]}'\"");
@@ -98,20 +104,37 @@
     kb.type(c.keys);
     EXPECT_EQ(kb.session.commitCount() - before, c.counted) << c.keys;
   }
+  EXPECT_EQ(kb.fe.saves, 0) << "four counted commits are too few for a save";
+}
+
+TEST_F(OutputTest, UncountedOutputDoesNotBringTheSaveForward) {
+  commitWords(9);
+  // A symbol, raw letters, a mark alone and a discarded composition, one commit short of the save.
+  kb.type("ixx abc\n,nihao{Esc}");
+  EXPECT_EQ(kb.session.commitCount(), 9);
+  EXPECT_EQ(kb.fe.saves, 0);
+  commitWords(1);
+  EXPECT_EQ(kb.session.commitCount(), 0);
+  EXPECT_EQ(kb.fe.saves, 1);
 }
 
 using test::readFile;
 
 TEST_F(OutputTest, TenthCommitSavesAndRestartsTheCount) {
   const std::string dictFile = userDir.file("user_dict.txt");
-  for (int i = 0; i < 9; ++i) kb.type("wo ");
+  commitWords(9);
   EXPECT_EQ(kb.session.commitCount(), 9);
+  EXPECT_EQ(kb.fe.saves, 0);
   EXPECT_EQ(readFile(dictFile).find("我"), std::string::npos) << "nothing saved yet";
   kb.type("wo ");
   EXPECT_EQ(kb.session.commitCount(), 0);
-  EXPECT_NE(readFile(dictFile).find("我"), std::string::npos) << "the learned word is saved";
+  EXPECT_EQ(kb.fe.saves, 1);
+  const std::string saved = readFile(dictFile);
+  EXPECT_NE(saved.find("我"), std::string::npos) << "the learned word is saved";
   kb.type("wo ");
   EXPECT_EQ(kb.session.commitCount(), 1);
+  EXPECT_EQ(kb.fe.saves, 1);
+  EXPECT_EQ(readFile(dictFile), saved) << "the eleventh commit writes nothing";
   EXPECT_EQ(kb.fe.appText, "我我我我我我我我我我我");
 }
 
@@ -120,12 +143,45 @@
   EXPECT_EQ(kb.fe.appText, "你");
   EXPECT_EQ(eng.raw(), "hao");
   EXPECT_TRUE(kb.fe.visible) << "the rest keeps its candidates";
+  EXPECT_EQ(kb.session.commitCount(), 1) << "the part counts by itself";
   // The comma first flushes hao as 好 and then types its mark. The two words, 你 and 好, are counted
   // and the mark is not.
   kb.type(",");
   EXPECT_EQ(kb.fe.appText, "你好，");
   EXPECT_EQ(kb.session.commitCount(), 2);
   EXPECT_FALSE(kb.fe.visible);
+}
+
+TEST_F(OutputTest, EveryTenthCommitSavesAgain) {
+  for (int i = 1; i <= 20; ++i) {
+    commitWords(1);
+    EXPECT_EQ(kb.fe.saves, i / 10) << "after commit " << i;
+    EXPECT_EQ(kb.session.commitCount(), i % 10) << "after commit " << i;
+  }
+}
+
+TEST_F(OutputTest, PartialCommitAsTheTenthSavesAndKeepsTheRest) {
+  commitWords(9);
+  kb.type("nihao2");
+  EXPECT_EQ(kb.fe.saves, 1);
+  EXPECT_EQ(kb.session.commitCount(), 0);
+  EXPECT_EQ(eng.raw(), "hao") << "the save leaves the composition alone";
+  EXPECT_TRUE(kb.fe.visible);
+  kb.type(",");
+  EXPECT_EQ(kb.session.commitCount(), 1) << "the rest opens the next ten";
+  EXPECT_EQ(kb.fe.saves, 1);
+}
+
+TEST_F(OutputTest, FlushBeforePunctuationAsTheTenthSaves) {
+  commitWords(9);
+  kb.type("wo");
+  kb.fe.trace.clear();
+  kb.type(",");
+  // The word, its mark and the request to save all come from the one key.
+  const std::vector<std::string> want = {"hide", "type 我，"};
+  EXPECT_EQ(kb.fe.trace, want);
+  EXPECT_EQ(kb.fe.saves, 1);
+  EXPECT_EQ(kb.session.commitCount(), 0);
 }
 
 TEST_F(OutputTest, FlushWithoutCandidatesDiscardsTheRest) {
